The No.2 preview shows the play view only in a reach and in a fever, and both views have lamps lit and balls in play. The unlit side lamps, window side lamps and payout lamp therefore never appear on the assembled board, so an unlit piece that does not match the board around it is easy to miss. Please add a third picture, after the existing two, of the machine idle: the lamps unlit, the reels stopped on a losing line and no ball in play. The reach and fever pictures must stay as they are.

`playView` takes a single `bool fever`, so it can describe two situations, and `no2Previews` returns one picture for each. Several pieces do not depend on that flag at all. `composeEnginePieces` always gets `true` for the payout lamp, the first three held-start lamps always use `kHeldLampLitX`, and the upper side pieces always add `kUpperSideLitDx`. The lower side pieces choose between `kLowerSideFeverX` and `kLowerSideSpinX`, so their unlit column is never used. The two side lamps of the reel window are fixed at offset 48, which is `kLampLit`.

That matters because the preview exists for looking at the pieces together. The layout header promises that a lamp layer copied over the board never shows a seam, and an unlit piece is where a seam would be easiest to see, since it should blend into the board around it. Today nobody can check that for these pieces from the preview. The six balls are a smaller obstacle, because they are drawn last and can cover part of what one wants to inspect.

A second `bool` next to `fever` would be the shortest route, but it would allow an idle fever, which means nothing, and calls such as `playView(pictures, false, true)` would be hard to read. I prefer an enum class with the three situations, from which `playView` derives two local flags, `idle` and `fever`. Conditions that already test only `fever`, such as the one for the windmills' column, then stay untouched and give their non-fever choice when the machine is idle. A separate function for the idle view would repeat all the placement code, and the copies could drift apart.

For the idle reels I want a line that is plainly not a win or a reach. The existing positions put a strip cell in the middle row by taking its row and subtracting 24, so I use the same form. Cell 5 on the left strip holds 3, cell 11 on the middle strip holds 2, and cell 11 on the right strip holds 8. That gives positions 96, 240 and 240. After `kReelViewOffset`, which is 12, the source rows start at 84, 228 and 228, and a window of `kReelH` rows from any of them stays well inside the strip. Unlike the reach, where the middle reel stands 12 rows further on, all three idle reels rest exactly on a cell.

Take the upper left side piece as an example. Its first frame starts at x 0 in sheet 603, and at present both views copy it from x 52. With the new code, reach and fever still copy from x 52, while idle copies from x 0, the unlit frame. For the lower left piece, reach gives x 88 and fever gives x 176 as before, and idle gives `l.from.x`, which is 0. The window's side lamps go from offset 48 in the reach to `kLampOff`, which is 0, when idle.

The sign kind stays 0 outside a fever, and the board helpers describe the sign as lit from kind 1, so it needs no extra case. The closed door in the `else` branch also suits an idle machine. The small side pieces keep their first face in every view, because the layout calls the alternative another face rather than a lit one, and I have no reason to choose it here.

`no2Previews` now returns three entries, with `preview_idle.bmp` last so that the first two keep their names and positions. Whatever writes the previews probably just walks the list, but a caller that expects exactly two would need checking. A test should pin down that the reach and fever canvases are pixel for pixel what they are now, and that at an upper side lamp's place the idle canvas equals the unlit frame of 603. The comment at the top of the file names the views, so it has to mention the idle one too.

@@ -1,8 +1,8 @@
 // The No.2 play view for artgen_no2 --preview: the board with its lamps in
-// a reach and in a fever, put together from the pictures by their documented
-// layout (no2_art_layout.h). For looking at the pieces together; the program
-// composes its screen itself (its still states come from the screen's tests,
-// NO2_SCREENSHOTS).
+// a reach, in a fever and with the machine idle, put together from the
+// pictures by their documented layout (no2_art_layout.h). For looking at the
+// pieces together; the program composes its screen itself (its still states
+// come from the screen's tests, NO2_SCREENSHOTS).
 #include "board.h"
 #include "no2_art.h"
 #include "no2_art_layout.h"
@@ -11,19 +11,28 @@
 
 namespace {
 
-Canvas playView(const Pictures& pictures, bool fever)
+// What the machine is doing in a view. Idle has the lamps unlit, the reels
+// stopped on a losing line and no ball in play, so the unlit pieces can be
+// compared with the board round them.
+enum class PreviewState { Idle, Reach, Fever };
+
+Canvas playView(const Pictures& pictures, PreviewState state)
 {
+    const bool idle = state == PreviewState::Idle;
+    const bool fever = state == PreviewState::Fever;
+    const int held = idle ? 0 : 3; // held-start lamps lit
     Canvas c = boardOf(pictures);
     Composer v{pictures, c};
-    composeEnginePieces(v, fever, fever ? 3 : 0, true);
+    composeEnginePieces(v, fever, fever ? 3 : 0, !idle);
     for (int i = 0; i < 4; i++)
-        v.copy(kHeldLampX + kHeldLampStep * i, kHeldLampY, kHeldLampW, kHeldLampH, 601, i < 3 ? kHeldLampLitX : 0,
+        v.copy(kHeldLampX + kHeldLampStep * i, kHeldLampY, kHeldLampW, kHeldLampH, 601, i < held ? kHeldLampLitX : 0,
                kHeldLampH * (i == 0 ? 0 : i == 3 ? 2 : 1));
     for (int side = 0; side < 2; side++) {
         const Placed& u = kUpperSide[side];
-        v.copy(u.x, u.y, u.from.w, u.from.h, 603, u.from.x + kUpperSideLitDx, u.from.y);
+        v.copy(u.x, u.y, u.from.w, u.from.h, 603, u.from.x + (idle ? 0 : kUpperSideLitDx), u.from.y);
         const Placed& l = kLowerSide[side];
-        v.copy(l.x, l.y, l.from.w, l.from.h, 603, fever ? kLowerSideFeverX : kLowerSideSpinX, l.from.y);
+        const int lowerX = idle ? l.from.x : fever ? kLowerSideFeverX : kLowerSideSpinX;
+        v.copy(l.x, l.y, l.from.w, l.from.h, 603, lowerX, l.from.y);
         const Placed& s = kSmallSide[side];
         v.copy(s.x, s.y, s.from.w, s.from.h, 603, s.from.x, s.from.y);
         const Placed& k = kCornerLamp[side];
@@ -37,20 +46,24 @@
     } else {
         v.copy(kDoorClosed.x, kDoorClosed.y, 116, 42, 605, 0, 0);
     }
-    // reels standing on a reach of 7s along the middle row
-    const int pos[3] = {8 * 24 - 24, 8 * 24 - 24 + 12, 8 * 24 - 24};
+    // reels standing on a reach of 7s along the middle row; idle, on 3, 2, 8
+    const int reach[3] = {8 * 24 - 24, 8 * 24 - 24 + 12, 8 * 24 - 24};
+    const int stopped[3] = {5 * 24 - 24, 11 * 24 - 24, 11 * 24 - 24};
+    const int* pos = idle ? stopped : reach;
     for (int i = 0; i < 3; i++) {
         int x = kReelX + kReelStep * i;
         v.copy(x, kReelY, kReelW, kReelH, 606, kReelW * i, pos[i] - kReelViewOffset);
     }
-    const int lit[kWindowLampCount] = {fever ? 96 : 0, fever ? 96 : 0, 48, 48, fever ? 144 : 0, fever ? 144 : 0};
+    const int sideLamp = idle ? kLampOff : kLampLit;
+    const int lit[kWindowLampCount] = {fever ? 96 : 0, fever ? 96 : 0, sideLamp, sideLamp, fever ? 144 : 0, fever ? 144 : 0};
     for (int k = 0; k < kWindowLampCount; k++) {
         const Placed& p = kWindowLamp[k];
         v.sprite(p.x, p.y, p.from.w, p.from.h, 602, p.from.x + lit[k], p.from.y);
     }
     for (int k = 0; k < 4; k++)
         v.sprite(kWindmillAt[k][0], kWindmillAt[k][1], 36, 36, 523, k < 2 && fever ? 36 : 0, k < 2 ? 36 * k : 108 + 36 * k - 72);
-    composeBalls(v, {{16, 20}, {30, 30}, {52, 71}, {90, 60}, {20, 80}, {fever ? 60 : 40, fever ? 101 : 90}});
+    if (!idle)
+        composeBalls(v, {{16, 20}, {30, 30}, {52, 71}, {90, 60}, {20, 80}, {fever ? 60 : 40, fever ? 101 : 90}});
     return c;
 }
 
@@ -58,5 +71,7 @@
 
 Previews no2Previews(const Pictures& pictures)
 {
-    return {{"preview_reach.bmp", playView(pictures, false)}, {"preview_fever.bmp", playView(pictures, true)}};
+    return {{"preview_reach.bmp", playView(pictures, PreviewState::Reach)},
+            {"preview_fever.bmp", playView(pictures, PreviewState::Fever)},
+            {"preview_idle.bmp", playView(pictures, PreviewState::Idle)}};
 }
